Choice rows and numeric properties depend on how a number happens to be stored. A row whose choices are "0" and "1" shows its title when the target answers the string "1", but shows an empty title when the target answers the integer 1, the boolean true or the real 1.0. Likewise, numberProperty gives nothing for a property such as alignment when it is written as the text "1". Titles should be found for numeric and boolean values too, and numberProperty should accept text that is entirely an integer. String values must keep matching exactly, and stringProperty must keep its results.

The cause sits in two readers that look at the type before they look at the value. titleForValue starts by asking the PlistValue for its string and returns an empty title when there is none. numberProperty asks the variant for an NSInteger and returns nullopt for anything else. In both places a number that arrives in another form counts as no value at all.

For titles this is a real gap, because the two sides of the comparison are typed differently. setValuesTitles takes its values as strings, so a choice is always text. The stored value is a PlistValue, which may be a boolean, an integer, an unsigned integer or a real just as well as a string. A target that keeps a count as an integer is behaving reasonably, and nobody can give the specifier choices that would match it.

Take the values "0" and "1" with the titles "Off" and "On". Today a stored string "1" gives "On". A stored integer 1 has no string, so the function returns before the loop and the detail text is empty. With the new comparison the string still gives "On", and the integer 1, the boolean true and the real 1.0 give "On" as well. A stored integer 2 goes through both choices, matches neither and still gives an empty title.

The obvious alternative is to turn the stored value into text and keep the string comparison. That works for integers, but it is fragile for reals: I would have to pick one spelling, and a choice written "0.50" would miss a stored 0.5 that prints as "0.5". Parsing the choice and comparing numbers avoids picking a spelling, so I go in that direction.

A stored string keeps its own rule: it is compared with the choice character by character, as it is now. I do not want the string "1" to start matching a choice "1.0", since rows that store text may rely on those being different. The numeric comparison therefore applies when the stored value is not a string.

Integers need some care. Converting everything to double would be shorter, but neighbouring integers above 2^53 can share one double. A stored 9007199254740993 would then match a choice "9007199254740992". So when the stored value is an integer and the choice parses completely as an integer, I compare the two as integers and stop there. The unsigned type gets the same treatment with its own width.

The double comparison remains for the mixed cases. A stored integer 1 against a choice "1.0" is one: the integer parse stops at the dot, so the choice is not a whole integer, and both sides are then compared as 1.0. Reals and booleans go there directly, with a boolean counting as 1 or 0. A choice outside the integer type's range also ends up there, where rounding applies, but I accept that because a settings row is very unlikely to offer such a choice.

Parsing uses std::from_chars. It does not depend on the locale, which matters because a decimal comma in the user's locale must not change what "0.5" means. It also reports success when only a prefix is numeric, so the helper has to check that parsing reached the end of the text. Without that check "3 rows" would count as 3. Empty text, leading spaces and a leading plus sign are rejected too. The floating-point overload needs a reasonably recent standard library, and I still have to confirm that each toolchain the program is built with provides it.

Exact equality between doubles is right here. A real stored as 0.1 and a choice "0.1" both come from the nearest double to the same decimal, so they are equal. A value that was widened from a float differs from that double and will not match. Adding a tolerance would raise the question of which of two close choices wins, and nothing in this code calls for one.

The same helper serves numberProperty. For a property alignment set to the text "1", the present code finds no NSInteger in the variant and gives nullopt, while the new code parses the text and gives 1. Text such as "center" still gives nullopt, and so does "1.5", because the parse for NSInteger stops at the dot. A stored 0 and the text "0" both give an optional holding 0, so zero stays distinct from a missing number. A number stored directly is returned before any text is considered.

I leave stringProperty alone, so the conversion goes one way. The program reads a header cell class and a bundle through it, and digits would be a poor name for either. Turning a number into text there would replace an empty string, which a caller may treat as missing, with a name that probably leads nowhere. The comment in that function says this, so the asymmetry does not look like an oversight.

The callers that notice are few. A table cell sets its detail text from titleForValue, so a row that is blank today for a numeric value starts to show its title. The same cell reads alignment through numberProperty, so a text alignment begins to take effect. The choice list also reads the stored value to deal with its items, but it does so itself through performGetter; whether it marks the selected item for a numeric value still has to be checked separately.

The pairing of values and titles does not change. The loop still stops at the shorter of the two lists and the first match still wins, which now also settles the case where two choices write the same number. With the choices "1" and "1.0", a stored integer 1 takes the title of whichever comes first. Data, dates, arrays and dictionaries hold no number, so they give an empty title as they do today.

A test should fix the title for each stored form: the string "1", the integer 1, the boolean true and the real 1.0 against the choices "0" and "1", and the real 0.5 against "0.50". It should also check that the string "1" does not match a choice "1.0", that the two large neighbouring integers stay apart, and that a missing value gives an empty title. For numberProperty, the texts "1", "0", "", "3 rows" and "1.5" cover the accepted and rejected forms, and one check should confirm that stringProperty stays empty for a stored number.

@@ -1,10 +1,16 @@
 /*
  * Holds what a settings row is: its name, type, target, selectors, choices and a map of extra
  * properties. The typed property readers all go through propertyForKey and give an empty result
- * when the key is missing or holds another type. Values are not kept here: performGetter and
+ * when the key is missing or holds another type; numberProperty and classProperty also accept a
+ * text that writes an integer or names a class. A choice is a text, and its title is found for that
+ * text or for the number it writes. Values are not kept here: performGetter and
  * performSetter pass them between the caller and the row's target.
  */
 #include "host/preferences/PSSpecifier.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 // No edit pane is ever shown, so its class is not kept.
 Ref<PSSpecifier> PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(const std::string& name,
@@ -29,6 +35,23 @@
     return alloc<PSSpecifier>();
 }
 
+namespace {
+
+// The number that a text writes, or nothing. The text has to be the number and no more: "", " 3",
+// "+3" and "3 rows" write none, nor does a number that the type cannot hold.
+template <class Number> std::optional<Number> numberFromText(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars also succeeds when only the start of the text is a number, so the place where it
+    // stopped has to be the end.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void PSSpecifier::setPropertyForKey(PSProperty value, const std::string& key) {
     // A second value for the same key replaces the first.
     m_properties[key] = std::move(value);
@@ -42,16 +65,20 @@
 std::string PSSpecifier::stringProperty(const std::string& key) const {
     PSProperty value = propertyForKey(key);
     // The pointer refers into the local copy, so the text is copied out on return. A number under
-    // this key gives an empty string, not its digits.
+    // this key gives an empty string, not its digits: the texts read here are names, such as those of
+    // a class or a bundle, and digits would not be one.
     const std::string* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
 }
 
 std::optional<NSInteger> PSSpecifier::numberProperty(const std::string& key) const {
     PSProperty value = propertyForKey(key);
-    const NSInteger* number = std::get_if<NSInteger>(&value);
     // The optional keeps a stored 0 apart from a missing number.
-    return number ? std::optional<NSInteger>(*number) : std::nullopt;
+    if (const NSInteger* number = std::get_if<NSInteger>(&value))
+        return *number;
+    // A number may also be given as text; a text that is not wholly an integer gives nothing.
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? numberFromText<NSInteger>(*text) : std::nullopt;
 }
 
 id PSSpecifier::objectProperty(const std::string& key) const {
@@ -71,6 +98,40 @@
     return name ? objc_getClass(*name) : nullptr;
 }
 
+namespace {
+
+// The number a stored value holds, whichever numeric type it has; a boolean counts as 1 or 0.
+std::optional<double> numberInValue(const PlistValue& value) {
+    if (const bool* flag = value.asBoolean())
+        return *flag ? 1.0 : 0.0;
+    if (const std::int64_t* integer = value.asInteger())
+        return double(*integer);
+    if (const std::uint64_t* integer = value.asUnsignedInteger())
+        return double(*integer);
+    if (const double* real = value.asReal())
+        return *real;
+    return std::nullopt;
+}
+
+// Whether a choice, which is always a text, stands for a stored value: a string has to be the same
+// text, a number the one that the text writes.
+bool choiceStandsFor(const std::string& choice, const PlistValue& value) {
+    if (const std::string* text = value.asString())
+        return choice == *text;
+    // Two integers are compared as integers, since large neighbours can share one double.
+    if (const std::int64_t* integer = value.asInteger())
+        if (const auto written = numberFromText<std::int64_t>(choice))
+            return *written == *integer;
+    if (const std::uint64_t* integer = value.asUnsignedInteger())
+        if (const auto written = numberFromText<std::uint64_t>(choice))
+            return *written == *integer;
+    const std::optional<double> held = numberInValue(value);
+    const std::optional<double> written = numberFromText<double>(choice);
+    return held && written && *held == *written;
+}
+
+} // namespace
+
 void PSSpecifier::setValuesTitles(std::vector<std::string> values, std::vector<std::string> titles) {
     // The two lists belong together by position. Their lengths are not compared here, so a reader
     // has to stop at the shorter one.
@@ -79,13 +140,12 @@
 }
 
 std::string PSSpecifier::titleForValue(const std::optional<PlistValue>& value) const {
-    const std::string* text = value ? value->asString() : nullptr;
-    if (!text)
+    if (!value)
         return {};
-    // With values "0", "1" and titles "Off", "On", a stored "1" gives "On". The first match wins,
-    // and a value without a title gives an empty string.
+    // With values "0", "1" and titles "Off", "On", a stored "1" gives "On", and so do the integer 1
+    // and the boolean true. The first match wins, and a value without a title gives an empty string.
     for (std::size_t i = 0; i < m_values.size() && i < m_titles.size(); ++i)
-        if (m_values[i] == *text)
+        if (choiceStandsFor(m_values[i], *value))
             return m_titles[i];
     return {};
 }
